When the demonstration staff are built, the mail domain is chosen by testing for one school id, and any other id gets the other school's domain. A seed with a mistyped id, or one for a newly added school, therefore ends up with a believable email address at a school the member does not belong to, and nothing points out the mistake. A member whose school has no known domain should have an empty email instead of a wrong one. Staff of the two present schools must keep exactly the addresses they have today.

The fault is in emailDomain. It compares schoolId with sch-mpa and returns that school's domain on a match. In every other case it returns the domain that belongs to sch-nhh. The second branch is meant for one school, but it is written as a catch-all, so the function has no way to say that it does not know an id. The comment inside it admits as much, since it tells the reader that a third school needs a case of its own.

The loop in demonstrationStaff joins the result straight onto emailUser with an @ between them, so the wrong domain becomes a complete address. Take a seed with emailUser office and schoolId sch-abc. Today emailDomain fails the sch-mpa comparison, and the member gets office@ followed by the sch-nhh domain. The schoolId field of the same record still says sch-abc, so the record contradicts itself. A slip such as sch-mpaa behaves the same way, and that is the more likely accident, because the seeds are filled in by hand.

I want each school to be matched by its own id, with no school acting as the default. A second comparison in emailDomain would be enough for that, but the function would then need a separate result for an unknown id, and the loop would have to test it before joining the parts. A small table, schoolDomains, pairs each id with its domain, and a function emailAddress searches it and returns the whole address. The decision about a missing domain then sits in one place, and a further school needs only one more entry.

For an id without an entry I return an empty QString. Returning only an empty domain would be worse, because the loop would still produce a text ending in a bare @, which looks like a damaged address. An assertion is another possibility, but it would stop a debug build over one piece of demonstration data and do nothing in a release build. The email field is a plain QString, and the record descriptions already read an absent text as an empty one, so an empty email is a value that the rest of the program can probably take without special care.

With the new lines, the office seed for sch-abc finds no match in schoolDomains and its email is empty. The same emailUser with schoolId sch-mpa matches that entry and gives office@ followed by the sch-mpa domain, as it does now. With sch-nhh it matches the other entry and again gives the present result. The two domain literals keep their spelling, and the parts are joined in the same order, so the addresses for these two ids do not change.

I let emailAddress take the StaffSeed rather than two QString arguments. The user part and the school id have the same type, and swapping them at the call would compile. Reading both from the seed also removes an ordering constraint: the present line needs m.schoolId to be assigned first, whereas the new one does not look at m at all. The comment that warns about that order therefore goes away. The comparison passes the stored id through text, which is safe because the table holds zero-terminated literals and no null pointers.

Two other comments need attention. The one on emailUser says that the domain follows from schoolId, and it should now say where the pairing lives and what happens without an entry. The comment above the seeds is where someone adding a row for another school will be looking, so it should mention that the school also needs a domain. Neither signature that the stores rely on changes.

A test can pin this down through demonstrationStaff alone: every member with schoolId sch-mpa has an email ending in that school's domain, and likewise for sch-nhh. The empty result cannot be reached from outside unless a seed with an unknown id exists, and I would not add a false one just for a test. A useful extra check is that no demonstration member has an empty email, because it would then catch a mistyped school id in a later seed.

@@ -25,7 +25,8 @@
     const char16_t* department;
     const char16_t* position;
     const char16_t* phone;
-    // Only the part before the @; the domain follows from schoolId.
+    // Only the part before the @; the domain is looked up in schoolDomains by schoolId, and without
+    // an entry there the member gets no email.
     const char16_t* emailUser;
     const char16_t* employmentType;
     const char16_t* tscNumber; // nullptr for board and contract staff
@@ -43,11 +44,28 @@
     return QString::fromUtf16(t);
 }
 
-QString emailDomain(const QString& schoolId)
+struct SchoolDomain {
+    const char16_t* schoolId;
+    const char16_t* domain;
+};
+
+// One entry per school. No school serves as the default, so an id that is missing here is never
+// given the domain of another school.
+constexpr SchoolDomain schoolDomains[] = {
+    {u"sch-nhh", u"nyandaruahills.ac.ke"},
+    {u"sch-mpa", u"mwangaza.ac.ke"},
+};
+
+// The full address of a seed's member. It is empty when the school has no known domain: a missing
+// address is easier to notice than a believable one at the wrong school.
+QString emailAddress(const StaffSeed& s)
 {
-    // Any id other than sch-mpa gets the second domain, so a third school needs a case of its own
-    // here.
-    return schoolId == u"sch-mpa" ? u"mwangaza.ac.ke"_s : u"nyandaruahills.ac.ke"_s;
+    const QString schoolId = text(s.schoolId);
+    for (const SchoolDomain& d : schoolDomains) {
+        if (schoolId == text(d.schoolId))
+            return text(s.emailUser) + u'@' + text(d.domain);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +74,8 @@
 {
     // Ids run on across both schools, while staffNo counts within each: stf-013 is MPA/STF/001,
     // and stf-019 goes on with NHH/STF/013. Rows with employment type TSC carry a number, and the
-    // BOM and Contract rows have nullptr in its place.
+    // BOM and Contract rows have nullptr in its place. The first row for a further school also needs
+    // an entry in schoolDomains, or the email of its members stays empty.
     const StaffSeed seeds[] = {
         {u"stf-001", u"sch-nhh", u"NHH/STF/001", u"Margaret Kariuki", u"principal", u"Administration",
          u"Principal", u"+254 722 480 101", u"m.kariuki", u"TSC", u"284511", {u"Mathematics"},
@@ -133,8 +152,8 @@
         m.department = text(s.department);
         m.position = text(s.position);
         m.phone = text(s.phone);
-        // Reads m.schoolId to choose the domain, so it has to come after that assignment.
-        m.email = text(s.emailUser) + u'@' + emailDomain(m.schoolId);
+        // Empty when the seed's school has no entry in schoolDomains.
+        m.email = emailAddress(s);
         m.employmentType = text(s.employmentType);
         // Assigning even an empty text would set the optional, so it is skipped for nullptr and a
         // member without a number stays distinct from one with a blank number.
